When the Linux credential store fails to read, write or delete a secret, the error text carries only the operation and the library's raw message. It does not say which service the secret belongs to, and a message such as "Timeout was reached" gives the user nothing to act on. The failure text should name the service. When no keyring service is available, when it does not answer in time, or when the keyring is locked, the text should also say what the user can do. Keep today's wording at the start of the text, and leave successful results unchanged.

Every failure in this store ends up in `take_error`, which formats "Secret Service {}: {}" from an operation word and the message of the `GError`, or "unknown error" when there is no message. The three operations pass only "read", "write" or "delete". The resulting text therefore tells the user that libsecret failed and repeats what the library said, but it omits two things the code has at that moment: the service name being handled, and the kind of failure recorded in the error's domain and code.

The second omission matters more, because `GError` messages from D-Bus are written for programmers. A desktop without a keyring daemon produces a sentence about a bus name that nobody provides, and a daemon that does not reply produces "Timeout was reached". In both cases the user can do something about it, but nothing in the text suggests what. The store is the right place to add that advice, because its failures travel upwards as plain strings. Once `take_error` has freed the `GError`, no layer above can recover the domain or the code.

I want a small helper, `advice`, that maps an error to a short sentence, and `take_error` appends that sentence when there is one. The helper compares with `g_error_matches` rather than searching the message, since messages can be translated and differ between library versions, while domains and codes are part of the API. `g_error_matches` also accepts a null error and returns false for it. The path where `take_error` receives null therefore needs no extra check, and a null error simply gets no advice.

Three groups of errors are worth recognising. The first is a missing provider: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that no process owns the name and the bus cannot start one. The second is silence. GLib reports its own expired call as `G_IO_ERROR_TIMED_OUT`, while the D-Bus domain has `NO_REPLY`, `TIMEOUT` and `TIMED_OUT` for related situations, so all four codes lead to the same sentence. The third is `SECRET_ERROR_IS_LOCKED` from libsecret itself. Any other error keeps the library's message without advice, because guessing at a remedy would be worse than offering none.

For the service name, `take_error` gets a third parameter, and each operation passes its local `s`, the same string it hands to libsecret as the "service" attribute. I deliberately leave the user name out. It is often an account name, and these texts probably end up in logs or dialogs, whereas the service is normally enough to tell which credential is affected. The name goes after the library's message, in parentheses and backticks. Putting it between the operation and the colon would alter the "Secret Service write: " opening that someone may already search for.

Take a write for the service `mail` that fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". At present the caller gets "Secret Service write: Timeout was reached". With the new code it gets "Secret Service write: Timeout was reached (service `mail`); the keyring service did not answer in time, so look for an unlock prompt and try again". The old text survives intact as the beginning of the new one.

The other example is a write where `secret_password_store_sync` returns FALSE without setting an error. The condition `err || !ok` already treats that as a failure, and the present text is "Secret Service write: unknown error". It becomes "Secret Service write: unknown error (service `mail`)", with no advice, since there is no domain or code to judge by. When `secret_password_clear_sync` sets no error, the removal still succeeds, because only the argument list of the failing return changes there.

Ownership needs care. `take_error` frees the error, so the advice has to be determined before `g_error_free` runs. `advice` returns a `std::string_view` over string literals, so nothing it returns points into the freed error. The D-Bus and I/O error codes come from GIO, so I include `gio/gio.h` directly rather than depend on libsecret's header to bring it in. libsecret's API is already built on GIO, so this adds no dependency.

A test should pin the texts rather than the helper, which is internal to this source file. Running the store against a private session bus with no provider ought to make a read fail with text that starts with "Secret Service read: ", contains the service name and ends with the advice to install or start a keyring service. A stub provider that returns the locked error could cover the third group. Callers receive these failures as `std::string` errors, so the signatures stay as they are; whether any existing test compares a complete failure text still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "shell/secret_service_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -29,10 +30,37 @@
   return &s;
 }
 
+// What the user can do about err; empty when its kind suggests nothing, and for a null err.
+// Only the domain and the code decide, because the message may be translated. The views
+// point to literals, so they outlive err.
+std::string_view advice(const GError* err) {
+  auto bus = [err](GDBusError code) { return g_error_matches(err, G_DBUS_ERROR, code) != FALSE; };
+  // Nobody owns the service's bus name, and the bus knows no program to start for it.
+  if (bus(G_DBUS_ERROR_SERVICE_UNKNOWN) || bus(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      bus(G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "no keyring service is available, so install or start one";
+  }
+  // GLib reports its own expired calls in the I/O domain; the others come over the bus.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || bus(G_DBUS_ERROR_NO_REPLY) ||
+      bus(G_DBUS_ERROR_TIMEOUT) || bus(G_DBUS_ERROR_TIMED_OUT)) {
+    return "the keyring service did not answer in time, so look for an unlock prompt and try again";
+  }
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked, so unlock it and try again";
+  }
+  return {};
+}
+
 // Takes ownership of err and frees it, so the caller must not use it afterwards; the message is
-// copied into msg first. A null err is accepted and gives "unknown error".
-std::string take_error(GError* err, std::string_view what) {
-  std::string msg = fmt::format("Secret Service {}: {}", what, err && err->message ? err->message : "unknown error");
+// copied into msg first. A null err is accepted and gives "unknown error". The text names the
+// service but not the user, which is often an account name, and ends with the advice if any.
+std::string take_error(GError* err, std::string_view what, std::string_view service) {
+  std::string msg = fmt::format("Secret Service {}: {} (service `{}`)", what,
+                                err && err->message ? err->message : "unknown error", service);
+  if (std::string_view hint = advice(err); !hint.empty()) {
+    msg += "; ";
+    msg += hint;
+  }
   if (err) g_error_free(err);
   return msg;
 }
@@ -46,7 +74,7 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", s.c_str(), "user", u.c_str(), nullptr);
   if (err) {
     if (secret) secret_password_free(secret);
-    return fail(take_error(err, "read"));
+    return fail(take_error(err, "read", s));
   }
   // Null without an error means there is no such item: a successful, empty result.
   if (!secret) return std::optional<std::string>{};
@@ -65,7 +93,7 @@
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr, &err,
                                            "service", s.c_str(), "user", u.c_str(), nullptr);
   // FALSE without an error is still a failure here, reported as "unknown error".
-  if (err || !ok) return fail(take_error(err, "write"));
+  if (err || !ok) return fail(take_error(err, "write", s));
   return {};
 }
 
@@ -75,7 +103,7 @@
   GError* err = nullptr;
   // FALSE without an error means there was no such item, which counts as removed.
   secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "user", u.c_str(), nullptr);
-  if (err) return fail(take_error(err, "delete"));
+  if (err) return fail(take_error(err, "delete", s));
   return {};
 }
 
